The rendered-frame coverage of "SunColor" and "SunDirection" draws one frame with a single light that stays the same throughout. A regression that leaves the sun rows stale from one frame to the next would pass. Please cover successive frames in which the main directional light changes: two equally bright lights, then the first switched off, then both off, then the first on again. The sun rows should follow whichever light is the main one. With no directional light active, they should keep their last values and not be written. The existing checks must stay as strict as they are.

The comment at the top of the file says that "SunDirection" is kept without a main light and that the vectors are tested through the set-up calls and in a rendered frame. That rendered frame is one call of RenderCameras, with two cameras and one directional light that is red, unrotated and of intensity 1. The comment under the render call even says that the light rows are equal for both cameras because the light does not change within the frame. So the frame test shows that the rows are written, but it does not show that they are updated from one frame to the next.

That matters because the built-in values belong to the process and outlive a frame. FindMainDirectionalLight is documented to pick the enabled directional light on an active object with the highest intensity, and the first in scene order among equals. If the render kept an earlier choice, a single frame would still produce the expected lines. The mistake would only show once the first light is switched off and another one should take over.

I want a scenario that runs through the real render and not through SetupMainDirectionalLight alone, because the question is whether RenderCameras makes the choice again. A direct call would have to pass the light in, which takes that step out of the test. Four frames are enough: red and green both active, red off, both off, red on again. GameObject::SetActive is the natural switch, since the choice is documented in terms of active objects. Setting the intensity to 0 would not do the same job, because such a light could still be chosen.

The two lights need different colours and different directions, so that each sun row can show by itself which light it came from. Red is unrotated, so the direction towards it is (0, 0, -1). Green is pitched by 90 degrees, so the direction towards it is (0, 1, 0). Both have intensity 1, which also makes the first frame check the documented rule for equals: red is created first, so red must win.

In the first frame I expect "SunDirection" 0, 0, -1, 0 and "SunColor" 3.14, 0, 0, 3.14. After red is switched off, the next frame must give 0, 1, 0, 0 and 0, 3.14, 0, 3.14. The present frame test only ever expects the first pair of values, for both of its cameras, so a render that never looked for the light again would satisfy it. With the new sequence, that render would still hold the red values in the second frame and fail.

The frame with both lights off needs two kinds of check. Reading the table shows that the green values are still there, but a write of the same values would look identical. The recording device's log separates the two cases, so I also require that no vector write of that frame mentions a sun row. I leave "_LightColor0" out of this scenario, since the sun rows are what it is about. Switching red on again then shows that a frame without a light does not leave the rows stuck.

The fixture needs two small things for this. The light helper names every object "light", so GameObject::Find could only reach the first active one. An optional name that defaults to "light" lets the test fetch each object and leaves existing calls as they are. Both objects have to be fetched before either is switched off, because Find only returns active objects. I prefer this to returning the object from the helper, since callers take the rt::Light pointer it gives today.

The other addition is a helper that clears the log, renders and returns the vector writes. The log keeps growing until ClearCalls, so without that step the frame with no light would still contain the sun writes of the earlier frames. The existing frame test performs the same three steps by hand after building its scene, so it can use the helper too. Its order of work and its comparison of the whole list stay the same. The opening comment should then speak of rendered frames and of the main light changing between them.

@@ -1,7 +1,8 @@
 // The per-frame vectors: "SunColor" from a light's final colour (tables of colours and
 // intensities), "SunDirection" beside "_WorldSpaceLightPos0" and kept without a main light,
 // "_CameraInfo" beside "_ProjectionParams" (the documented camera, clip distances of 0), all
-// through the runtime's set-up calls and in a rendered frame on the recording device.
+// through the runtime's set-up calls and in rendered frames on the recording device, also when
+// the main light changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,8 +65,10 @@
     }
     // Angles are in degrees. An unrotated light shines along +z, so the direction towards it is
     // (0,0,-1); a pitch of 90 turns that to (0,1,0).
-    rt::Light* light(int type, rt::ColorRGBAf colour, float intensity, rt::Vector3f euler) {
-        rt::GameObject* object = rt::GameObject::Create("light");
+    // The name lets a test with several lights find the object of each.
+    rt::Light* light(int type, rt::ColorRGBAf colour, float intensity, rt::Vector3f euler,
+                     const std::string& name = "light") {
+        rt::GameObject* object = rt::GameObject::Create(name);
         rt::Light* l = object->AddComponent<rt::Light>();
         l->SetType(type);
         l->SetColor(colour);
@@ -87,6 +90,14 @@
         for (const rt::GfxCall& c : m_device.Calls())
             if (c.kind == rt::GfxCallKind::SetBuiltinVectorParam) out.push_back(c.ToString());
         return out;
+    }
+
+    // Draws one frame of the scene as it stands and gives its vector writes. The log is cleared
+    // first, so it holds nothing but this frame.
+    std::vector<std::string> renderFrame() {
+        m_device.ClearCalls();
+        rt::RenderCameras();
+        return builtinLines();
     }
 
     rt::RecordingGfxDevice m_device{nullptr};
@@ -186,10 +197,7 @@
     rt::Camera* second = camera(2, 400);
     second->SetDepth(1);
     light(rt::kLightDirectional, {1, 0, 0, 1}, 1, rt::Vector3f(0, 0, 0));
-    // Clearing comes after the scene is built, so the log holds nothing but the frame.
-    m_device.ClearCalls();
-    rt::RenderCameras();
-    const std::vector<std::string> lines = builtinLines();
+    const std::vector<std::string> lines = renderFrame();
     // The light rows are written again for each camera, each sun row directly after its built-in
     // counterpart. They are equal for both cameras because the light does not change within the
     // frame.
@@ -209,4 +217,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Each frame looks for the main light again, so the sun rows follow a light that is switched off
+// or on between two frames. The two lights differ in colour and in direction.
+TEST_F(FrameShaderVectors, SunRowsFollowTheMainLightFromFrameToFrame) {
+    camera(0.5f, 200);
+    light(rt::kLightDirectional, {1, 0, 0, 1}, 1, rt::Vector3f(0, 0, 0), "red");
+    light(rt::kLightDirectional, {0, 1, 0, 1}, 1, rt::Vector3f(90, 0, 0), "green");
+    // Fetched while both are active, since Find passes over inactive objects.
+    rt::GameObject* red = rt::GameObject::Find("red");
+    rt::GameObject* green = rt::GameObject::Find("green");
+
+    // Of two equal intensities the light made first is the main one.
+    renderFrame();
+    expectVec(values().GetVector(rt::kShaderVecSunDirection), 0, 0, -1, 0, "SunDirection, both on");
+    expectVec(values().GetVector(rt::kShaderVecSunColor), 3.14, 0, 0, 3.14, "SunColor, both on");
+
+    red->SetActive(false);
+    renderFrame();
+    expectVec(values().GetVector(rt::kShaderVecSunDirection), 0, 1, 0, 0, "SunDirection, red off");
+    expectVec(values().GetVector(rt::kShaderVecSunColor), 0, 3.14, 0, 3.14, "SunColor, red off");
+
+    // Without a main light the frame leaves the sun rows alone: no write, and green's values stay.
+    green->SetActive(false);
+    for (const std::string& line : renderFrame()) EXPECT_EQ(line.find("Sun"), std::string::npos) << line;
+    expectVec(values().GetVector(rt::kShaderVecSunDirection), 0, 1, 0, 0, "SunDirection, both off");
+    expectVec(values().GetVector(rt::kShaderVecSunColor), 0, 3.14, 0, 3.14, "SunColor, both off");
+
+    red->SetActive(true);
+    renderFrame();
+    expectVec(values().GetVector(rt::kShaderVecSunDirection), 0, 0, -1, 0, "SunDirection, red on again");
+    expectVec(values().GetVector(rt::kShaderVecSunColor), 3.14, 0, 0, 3.14, "SunColor, red on again");
+}
+
 }  // namespace
